In the keyword table, a Spend, Revenue, Installs or Sug. bid figure that is wider than its column loses its leading characters. The figures are right-aligned and clipped to the column, so a large amount can read as a smaller, complete one. A figure that only just fits also touches its neighbour in the next column.

These four columns should show a large figure whole in smaller type, with a little space before it. If it is still too wide at a readable size, it should be visibly cut at its end. Figures that already fit comfortably must look the same.

The Spend, Revenue, Installs and Sug. bid cells all go through drawText, with a 12-pixel face and the column's own alignment. drawText passes that alignment to QPainter together with Qt::AlignVCenter and Qt::TextSingleLine. Nothing measures the text against the box first, so the code relies on every figure being narrower than its column.

That assumption comes from the column layout, which sizes Spend and Revenue at 78 for a figure like "$12,345.67", Installs at 54 and Sug. bid at 60. These are sensible widths for ordinary apps, but neither money totals nor install counts have an upper limit. A longer figure is a legitimate value, and the cell has no answer for it.

What happens then is worse than an ugly overflow. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and drawText does not give it. All four columns are right-aligned, so the part that falls outside the box is the start of the text. The currency sign and the highest digits disappear, and what remains can look like a complete, smaller number.

Suppose a revenue text has an advance of 96 in the 12-pixel face. In the box of 78 it starts 18 to the left of the box, and those 18 pixels are clipped away. That is enough to remove the dollar sign and at least one digit. Nothing in the cell tells the user that digits are missing, and this is the column a user judges a keyword's worth by.

I consider three remedies. Passing Qt::TextDontClip would paint the figure over the column to its left. Widening the columns would cost every table sideways space for a rare case, and the widths live in a header shared with the column labels. Shortening amounts to thousands or millions would need a new money format, while the cell texts are deliberately exact and built elsewhere. So I fit the existing text into the existing box.

Fitting means trying smaller faces first and cutting only as a last resort. I go down from the column's own face in steps of 0.5 to a floor of 9, and take the first size at which the text fits. A whole figure in slightly smaller type is better than a cut one at full size. Below 9 pixels the digits become hard to tell apart, so shrinking further would only replace one reading problem with another.

When even the 9-pixel face is too wide, the text is elided with Qt::ElideRight. Eliding on the right matters here, because it keeps the currency sign and the leading digits, and the "…" says plainly that the figure goes on. Eliding on the left would mark the cut too, but it would discard the digits that carry the amount. Using the smallest face for the cut text keeps as many digits as possible.

The width to fit into is the box less a gutter of 4. The four columns have no padding of their own, so a figure allowed to fill its box would touch the right-aligned figure before it, and two amounts would run together. This has a small visible consequence: a figure that fits today but comes within 4 of the full column width is now drawn slightly smaller. I accept that, since such a figure already sits against its neighbour.

With the gutter, the revenue text from above has 74 to fit into. If advances scale with the size, it measures 76 at 9.5 and 72 at 9, so it is drawn whole at 9. A text that measures 120 at 12 still needs 90 at 9, so it is elided to at most 74. A text that measures 60 at 12 passes the first comparison and is drawn in the same face, at the same place, as before.

To look up a smaller face, the fitting code must know the size and weight of the one it starts from. At present those two values sit in the local Entry struct inside face(), out of reach of anyone holding a Face. I move them into Face itself, which makes Entry redundant, and the cache becomes a list of Face objects. The lookup still compares exact size and weight, and the references stay valid because each Face remains behind a unique_ptr.

The exact comparison of sizes stays safe with the new steps. Starting at 12 and subtracting 0.5 gives values that a double represents exactly, so every visit to 10.5 finds the same entry. There are six sizes from 11.5 down to 9 for each weight in use, which means at most twelve extra faces for the regular and medium figures. A linear search over such a list remains cheap.

Vertical placement needs care as well. Qt::AlignVCenter centres each face on its own line height, so a smaller face would have its baseline slightly higher than the full-size figures beside it. I compute how far each baseline lies below the middle of its line, as half of ascent minus descent, and shift the box by the difference. For the full face the difference is exactly 0, so ordinary figures do not move.

The cost per paint is one horizontalAdvance call for a figure that fits, and up to seven measurements plus an elision for one that does not. I see no need to store the result, since only rows with very large figures pay more. The choice depends on the text and the column's box alone, not on the clip, so a figure should keep its size while the table scrolls under the pinned columns. The dash for revenue that is not positive continues to use drawText, because it always fits.

A test should render a row with an ordinary spend and confirm that its pixels are the same as before. It should then render a very large revenue and check that the first 4 pixels of the column's box carry no ink from it. It should also compare an extremely long figure with a merely large one, so that both the shrinking and the elision are exercised. The same checks are worth repeating for Installs, whose box of 54 is the narrowest of the four.

@@ -6,7 +6,8 @@
  * ones; paintPinned draws pinned cells whole. When a pinned edge cuts a scrolled cell, paintCell
  * draws the content on an offscreen layer that fades towards that edge. Colours are cached in
  * m_look and pixmaps in m_pixmaps, and both are dropped when the scheme changes; fonts are cached
- * for the whole run.
+ * for the whole run. A money or install figure too wide for its column is drawn in a smaller face,
+ * and is cut with "…" only when the smallest face is still too wide.
  */
 #include "OstrelApp/keywords/KeywordRowDelegate.h"
 
@@ -35,33 +36,31 @@
 
 using Role = Theme::Role;
 
-// Fonts never change with the scheme; metrics are asked for on every paint, so keep both.
+// Fonts never change with the scheme; metrics are asked for on every paint, so keep both. The size
+// and weight identify the face, and a smaller face of the same weight is looked up from them.
 struct Face {
+    qreal size;
+    FontWeight weight;
     // metrics is initialised from the member font, so font must stay declared before it.
     QFont font;
     QFontMetricsF metrics;
-    explicit Face(QFont f) : font(std::move(f)), metrics(font) {}
+    Face(qreal s, FontWeight w) : size(s), weight(w), font(uiFont(s, w)), metrics(font) {}
 };
 
-// A linear search on exact size and weight. Entries live behind unique_ptr, so the references it
+// A linear search on exact size and weight. Faces live behind unique_ptr, so the references it
 // returns stay valid when the vector grows.
 const Face& face(qreal size, FontWeight weight)
 {
-    // Few distinct faces: a small list beats a map.
-    struct Entry {
-        qreal size;
-        FontWeight weight;
-        Face face;
-    };
-    static std::vector<std::unique_ptr<Entry>> faces;
-    for (const auto& entry : faces) {
-        if (entry->size == size && entry->weight == weight)
-            return entry->face;
+    // Few distinct faces, even with the smaller ones of wide figures: a small list beats a map.
+    static std::vector<std::unique_ptr<Face>> faces;
+    for (const auto& known : faces) {
+        if (known->size == size && known->weight == weight)
+            return *known;
     }
     // On a miss the face is built once and appended; later calls with the same size and weight
-    // return this same entry.
-    faces.push_back(std::make_unique<Entry>(Entry{size, weight, Face(uiFont(size, weight))}));
-    return faces.back()->face;
+    // return this same face.
+    faces.push_back(std::make_unique<Face>(size, weight));
+    return *faces.back();
 }
 
 // Faces with equal size and weight share one entry: rankFace and verdictDashFace (12, semibold)
@@ -122,6 +121,14 @@
 constexpr QSizeF kSpark(50, 16);
 // How far from a pinned edge a cell cut by it fades in from nothing.
 constexpr qreal kPinnedFade = 16;
+// What a figure leaves free at the leading edge of its column, so that it never touches the
+// right-aligned figure before it.
+constexpr qreal kFigureGutter = 4;
+// A figure too wide for its column is tried in smaller faces, each this much below the last. Halves
+// are exact in a qreal, so the face cache finds every step again.
+constexpr qreal kFigureStep = 0.5;
+// The smallest face a figure is drawn in; one that is still too wide there is cut with "…".
+constexpr qreal kSmallestFigure = 9;
 
 // The content box of a column inside its section.
 QRectF contentRect(const QRectF& cell, KeywordColumn column)
@@ -143,6 +150,46 @@
     p->setPen(color);
     // Vertical centring and a single line are always added to the alignment the caller gives.
     p->drawText(box, int(alignment | Qt::AlignVCenter | Qt::TextSingleLine), text);
+}
+
+// A figure as it goes into its column: the face it is drawn in, and its text, whole or cut.
+struct FittedFigure {
+    const Face& face;
+    QString text;
+};
+
+// Picks the largest face, from `full` down to kSmallestFigure, in which `text` is at most `width`
+// wide.
+FittedFigure fitFigure(const Face& full, const QString& text, qreal width)
+{
+    if (full.metrics.horizontalAdvance(text) <= width)
+        return {full, text};
+    for (qreal size = full.size - kFigureStep; size >= kSmallestFigure; size -= kFigureStep) {
+        const Face& smaller = face(size, full.weight);
+        if (smaller.metrics.horizontalAdvance(text) <= width)
+            return {smaller, text};
+    }
+    // Cut at the end: the leading digits carry the amount, and the "…" says that more follow.
+    const Face& smallest = face(kSmallestFigure, full.weight);
+    return {smallest, smallest.metrics.elidedText(text, Qt::ElideRight, width)};
+}
+
+// How far a face's baseline lies below the middle of its line.
+qreal baselineDrop(const Face& f)
+{
+    return (f.metrics.ascent() - f.metrics.descent()) / 2;
+}
+
+// Draws a figure that may be wider than its column. Plain drawText would clip a right-aligned one
+// at its start, and "$12,345,678.90" without its first digits reads as a smaller amount.
+void drawFigure(QPainter* p, const QRectF& box, const Face& full, const QColor& color, const QString& text,
+                Qt::Alignment alignment)
+{
+    const FittedFigure figure = fitFigure(full, text, box.width() - kFigureGutter);
+    // drawText centres every face on its own height. The shift puts a smaller face on the baseline
+    // of the full one, so the figures of a row stay in line; for the full face it is 0.
+    const qreal shift = baselineDrop(full) - baselineDrop(figure.face);
+    drawText(p, box.translated(0, shift), figure.face, color, figure.text, alignment);
 }
 
 // A box of `size` at the trailing or leading edge of `box`, centred vertically.
@@ -509,20 +556,20 @@
         break;
     case KeywordColumn::spend:
         // A zero spend still shows its text, dimmed.
-        drawText(p, box, metricFace(), advisor.spend30d == Decimal() ? l.secondaryDim : l.secondary, text, align);
+        drawFigure(p, box, metricFace(), advisor.spend30d == Decimal() ? l.secondaryDim : l.secondary, text, align);
         break;
     case KeywordColumn::revenue:
         // Only positive revenue is shown; zero or below gets a dash.
         if (advisor.revenue30d > Decimal())
-            drawText(p, box, revenueFace(), l.win, text, align);
+            drawFigure(p, box, revenueFace(), l.win, text, align);
         else
             drawText(p, box, bodyFace(), l.quaternary, kDash, align);
         break;
     case KeywordColumn::installs:
-        drawText(p, box, metricFace(), advisor.installs30d == 0 ? l.secondaryDim : l.secondary, text, align);
+        drawFigure(p, box, metricFace(), advisor.installs30d == 0 ? l.secondaryDim : l.secondary, text, align);
         break;
     case KeywordColumn::suggestedBid:
-        drawText(p, box, metricFace(), advisor.suggestedBidMax ? l.secondary : l.secondaryDim, text, align);
+        drawFigure(p, box, metricFace(), advisor.suggestedBidMax ? l.secondary : l.secondaryDim, text, align);
         break;
     case KeywordColumn::verdict:
         // With showVerdict off, every row shows a dash in place of its pill.
